The music player's tests reach it almost entirely through music strings. The queue underneath is also fed directly by queueTone, yet nothing checks sounds and silences queued that way, waiting for room, joining a sound on without a break, or stopping the music halfway. The note frequencies, the state the player keeps between played strings and its reset are not checked on their own either, and a malformed command could switch background mode on unnoticed. Please cover these cases with exact times where the interface promises them, keeping every existing check, so that a regression shows up here.

The tests of the music player work from the outside in: a string goes in, and either a list of sounds or a timeline of speaker changes comes out. That suits the strings, but effects/music.h declares more than strings. It offers a queue with its own functions, a note-to-frequency function, access to the player's state and a reset, and it says that queueTone feeds the same queue. A fault there shows up today only if some string happens to expose it.

I keep this as a change to the tests alone. Everything I want to check is already declared in the headers that the tests include, so the player needs no new hook. The expected values come from the header's promises and from checks that already stand, not from guesses about how the player works inside.

The first gap is in the malformed-command test. It checks the skipped count, the sound of the C that follows, the tempo and the default length. If a skipped command such as "MZ" wrongly set the background flag, all four checks would still pass, because the flag does not change the described sounds. The 175 and 25 units of the C do pin normal articulation, but only indirectly.

So I replace the two state checks there with a helper, expectStartValues, that checks all five fields of MusicState. Tempo 120 and length 4 stay checked with the same message text. For "MZ" the new lines also demand octave 4, Articulation::Normal and background false. The octave check proves little in this loop, because " O4 C" sets the octave anyway, but the same helper also serves the new machine and the reset, where the octave does matter.

For noteHz I avoid spelling out a table of 84 numbers. The header says that the octave-6 value is divided for the octave and rounded, a half upwards. For C the top value is 4186, so the seven octaves give 65, 131, 262, 523, 1047, 2093 and 4186. The 1047 is the interesting one, because 4186 / 4 is 1046.5 and must round up.

For the other notes I check two relations instead. Twice a note's frequency lies within 1 Hz of the note twelve semitones higher: the doubled rounding error is at most 1 and the other is at most a half, so two whole numbers can differ by 1 at most. I also check that "N1" to "N84" give the frequencies of notes 0 to 83, which catches an off-by-one between the string command and the function.

The helper played shifts the recorded times so that they count from the call, but it does so in place at the end of its own body. The queue tests need the same shift without playing a string, so I move it into changesSince, which works on a copy of the recorded changes. The copy matters when a test looks at the timeline twice, as the stop test does: shifting the recording itself would subtract the start time a second time. What played returns stays the same.

The second helper, expectChange, compares one change with a time and a tone. The time must match exactly. The pitch cannot, because the timer divides 1193180 Hz by a whole number. For 440 Hz the ideal divisor is about 2711.8, so the speaker gives about 440.13 Hz with 2711 or 439.96 Hz with 2712. I allow the width of one divisor step, about 0.16 Hz here, which accepts either rounding and still rejects a neighbouring semitone. For tone 0 the allowance is 0, so silence must really be silence.

The state test plays "T60 L8 O2 MS MB" and then a bare "C". An eighth at 60 beats a minute is half a second, which is 200 units, and staccato splits it into 150 sounding and 50 silent. The C must therefore start at 0 at 262 Hz and stop at 150 units, while the call itself returns after 0 ns because the mode is background. After resetMusic the same "C" must be 1047 Hz for 175 units, and the call must take the full 200 units. This way the state is checked both as fields and by what is heard.

For stopQueuedSound I use long notes: at T60 with L1 each note lasts 4 seconds, so one second in, the first C is certainly still sounding. The stop must switch the speaker off at that very moment and leave nothing playing. The test then waits 13 more seconds, which is longer than the three notes would have needed together, and still expects just two changes. A stop that silenced the speaker but left the queue alone would sound D during that wait. A final string checks that the queue starts at once again after a stop.

The direct queue test mixes a 0 tone, a tone, a negative tone and another tone, because queueSound promises that 0 or less means silence. The first pause takes 10 + 5 units, so 262 Hz must start at 15 and stop at 25. Its own silence runs to 30, the negative tone holds silence until 50, and 440 Hz then sounds until 54. The time of everything queued is up at 60 units. I check that with waitForQueuedTime rather than waitUntilQueueEmpty, because the header's wording for the latter leaves it open whether it covers the silence at the end.

Joining sounds deserves its own test. The existing full-queue test already shows that the speaker goes off one nanosecond after a last legato note, and the header explains why: a sound queued when the time is up should follow without a break. With two tones of 10 units and no silence, the second queued right after waitForQueuedTime, the speaker must fall silent exactly once, at 20 units plus 1 ns. I look only at the silent changes, because the break is what matters and I do not want to depend on how the pitch is reprogrammed.

For the room in the queue I fill it completely: one sound plays and kMusicQueueLength more wait, and none of that may take any time. The next waitForQueueRoom must then return when the first sound ends, 5 units later. The full-queue test covers this through a string with 40 notes, whereas this one shows that the waiting function itself gives that result, which is probably what code feeding the queue directly relies on.

The tests that leave something queued call stopQueuedSound at the end, so that no sound is pending when they finish. A new ShowHarness resets the show's state anyway, and the state test begins by checking that the player has its start values on a new machine. I also extend the comment at the top of the tests, since it lists what they cover and would otherwise leave out the queue and the note frequencies.

@@ -1,5 +1,6 @@
 // The music player: what each string's commands make of notes and pauses, the whole-run state,
-// what a malformed string does, and the timing of the show's strings in the speaker's changes.
+// what a malformed string does, the timing of the show's strings in the speaker's changes, the
+// notes' frequencies, and the queue below the strings, used directly as queueTone does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,32 @@
             std::to_string(s.silenceUnits) + "} ";
   }
   return text;
+}
+
+// Checks that `state` has the values the player starts with.
+void expectStartValues(const MusicState& state, const std::string& where) {
+  EXPECT_EQ(state.tempo, 120) << where;
+  EXPECT_EQ(state.defaultLength, 4) << where;
+  EXPECT_EQ(state.octave, 4) << where;
+  EXPECT_EQ(state.articulation, effects::Articulation::Normal) << where;
+  EXPECT_FALSE(state.background) << where;
+}
+
+TEST(NoteHz, DividesTheTopOctaveAndRoundsOnce) {
+  const int cOfOctave[] = {65, 131, 262, 523, 1047, 2093, 4186};  // 4186 / 4 = 1046.5: upwards
+  for (int octave = 0; octave <= 6; ++octave) {
+    EXPECT_EQ(effects::noteHz(12 * octave), cOfOctave[octave]) << octave;
+  }
+  // An octave doubles the frequency, but for the rounding of the two values.
+  for (int note = 0; note + 12 < effects::kNoteNumbers; ++note) {
+    EXPECT_NEAR(2 * effects::noteHz(note), effects::noteHz(note + 12), 1) << note;
+  }
+  // The strings count the same notes from 1.
+  for (int note = 0; note < effects::kNoteNumbers; ++note) {
+    MusicState state;
+    EXPECT_EQ(describe(soundsOf("N" + std::to_string(note + 1), state)),
+              describe({{effects::noteHz(note), 175, 25}}));
+  }
 }
 
 TEST(MusicString, GivesTheNotesAndPausesOfItsCommands) {
@@ -102,8 +129,7 @@
     const auto sounds = soundsOf(std::string(c.text) + " O4 C", state, &skipped);
     EXPECT_EQ(skipped, c.skipped) << c.text;
     EXPECT_EQ(describe(sounds), describe({{1047, 175, 25}})) << c.text;
-    EXPECT_EQ(state.tempo, 120) << c.text;
-    EXPECT_EQ(state.defaultLength, 4) << c.text;
+    expectStartValues(state, c.text);
   }
 }
 
@@ -114,6 +140,22 @@
   EXPECT_EQ(sounds[0].soundUnits, 5993);  // 3000 + 1500 + 750 + ... + 1
 }
 
+// The changes `speaker` has recorded so far, with times from `start`.
+std::vector<harness::SpeakerChange> changesSince(const SpeakerCapture& speaker, Nanos start) {
+  std::vector<harness::SpeakerChange> changes = speaker.changes;
+  for (auto& change : changes)
+    change.t -= start;
+  return changes;
+}
+
+// Checks a change to toneHz (0: silence) at exactly `t`. The timer divides by a whole number, so
+// the pitch may be off by up to one step of the divisor.
+void expectChange(const harness::SpeakerChange& change, Nanos t, int toneHz) {
+  EXPECT_EQ(change.t, t);
+  const double step = double(toneHz) * toneHz / double(platform::kPitInputHz - toneHz);
+  EXPECT_NEAR(change.hz, toneHz, step);
+}
+
 // Plays `text` and returns the speaker's changes, with times from the call.
 std::vector<harness::SpeakerChange> played(const std::string& text, Nanos* returnedAfter) {
   SpeakerCapture speaker;
@@ -121,9 +163,7 @@
   effects::playMusic(text);
   *returnedAfter = platform::now() - start;
   effects::waitUntilQueueEmpty();
-  for (auto& change : speaker.changes)
-    change.t -= start;
-  return speaker.changes;
+  return changesSince(speaker, start);
 }
 
 TEST(PlayMusic, SoundsTheNoteForItsUnitsAndReturnsAfterItsSilence) {
@@ -136,6 +176,28 @@
   EXPECT_EQ(changes[1].t, 99 * kUnit);
   EXPECT_EQ(changes[1].hz, 0.0);
   EXPECT_EQ(returned, 132 * kUnit);
+}
+
+TEST(PlayMusic, KeepsThePlayersStateUntilItIsReset) {
+  ShowHarness machine;
+  expectStartValues(effects::musicState(), "new machine");
+  effects::playMusic("T60 L8 O2 MS MB");
+  EXPECT_EQ(effects::musicState().tempo, 60);
+  EXPECT_TRUE(effects::musicState().background);
+  Nanos returned = -1;
+  const auto kept = played("C", &returned);
+  EXPECT_EQ(returned, 0);
+  ASSERT_EQ(kept.size(), 2u);
+  expectChange(kept[0], 0, 262);
+  expectChange(kept[1], 150 * kUnit, 0);
+
+  effects::resetMusic();
+  expectStartValues(effects::musicState(), "after the reset");
+  const auto fresh = played("C", &returned);
+  EXPECT_EQ(returned, 200 * kUnit);
+  ASSERT_EQ(fresh.size(), 2u);
+  expectChange(fresh[0], 0, 1047);
+  expectChange(fresh[1], 175 * kUnit, 0);
 }
 
 TEST(PlayMusic, TheTitleTuneKeepsEveryNoteOnItsUnitBoundary) {
@@ -199,6 +261,30 @@
   EXPECT_EQ(platform::now() - start, t);
 }
 
+TEST(PlayMusic, StoppingCutsTheNoteShortAndDropsTheRest) {
+  ShowHarness machine;
+  SpeakerCapture speaker;
+  const Nanos start = platform::now();
+  effects::playMusic("MB T60 L1 C D E");  // 4 s each
+  toolkit::waitSeconds(1);
+  const Nanos stopped = platform::now() - start;
+  effects::stopQueuedSound();
+  EXPECT_FALSE(effects::musicPlaying());
+  toolkit::waitSeconds(13);  // longer than the three notes would take
+  const auto changes = changesSince(speaker, start);
+  ASSERT_EQ(changes.size(), 2u);
+  expectChange(changes[0], 0, 1047);
+  expectChange(changes[1], stopped, 0);
+
+  // The queue is free again: the next note starts at once.
+  const Nanos again = platform::now() - start;
+  effects::playMusic("C");
+  const auto more = changesSince(speaker, start);
+  ASSERT_EQ(more.size(), 3u);
+  expectChange(more[2], again, 1047);
+  effects::stopQueuedSound();
+}
+
 TEST(PlayMusic, AFullQueueMakesABackgroundStringWaitForRoom) {
   ShowHarness machine;
   const Nanos start = platform::now();
@@ -210,4 +296,55 @@
   EXPECT_EQ(platform::now() - start, 40 * 5 * kUnit + 1);
 }
 
+TEST(MusicQueue, SoundsAndSilencesFollowEachOtherExactly) {
+  ShowHarness machine;
+  SpeakerCapture speaker;
+  const Nanos start = platform::now();
+  effects::queueSound(0, 10 * kUnit, 5 * kUnit);
+  effects::queueSound(262, 10 * kUnit, 5 * kUnit);
+  effects::queueSound(-1, 20 * kUnit, 0);  // silence, as 0 is
+  effects::queueSound(440, 4 * kUnit, 6 * kUnit);
+  EXPECT_EQ(platform::now(), start);
+  EXPECT_TRUE(effects::musicPlaying());
+  effects::waitForQueuedTime();
+  EXPECT_EQ(platform::now() - start, 60 * kUnit);
+  const auto changes = changesSince(speaker, start);
+  ASSERT_EQ(changes.size(), 4u);
+  expectChange(changes[0], 15 * kUnit, 262);
+  expectChange(changes[1], 25 * kUnit, 0);
+  expectChange(changes[2], 50 * kUnit, 440);
+  expectChange(changes[3], 54 * kUnit, 0);
+}
+
+TEST(MusicQueue, ASoundQueuedWhenTheTimeIsUpFollowsWithoutABreak) {
+  ShowHarness machine;
+  SpeakerCapture speaker;
+  const Nanos start = platform::now();
+  effects::queueSound(262, 10 * kUnit, 0);
+  effects::waitForQueuedTime();
+  EXPECT_EQ(platform::now() - start, 10 * kUnit);
+  effects::queueSound(440, 10 * kUnit, 0);
+  effects::waitUntilQueueEmpty();
+  std::vector<Nanos> silences;
+  for (const auto& change : changesSince(speaker, start)) {
+    if (change.hz == 0.0) silences.push_back(change.t);
+  }
+  ASSERT_EQ(silences.size(), 1u);  // only at the end, none between the two
+  EXPECT_EQ(silences[0], 20 * kUnit + 1);
+}
+
+TEST(MusicQueue, HasRoomAgainWhenTheNextSoundStarts) {
+  ShowHarness machine;
+  const Nanos start = platform::now();
+  // The first one sounds at once, the others fill the queue.
+  for (std::size_t i = 0; i <= effects::kMusicQueueLength; ++i) {
+    effects::waitForQueueRoom();
+    effects::queueSound(440, 5 * kUnit, 0);
+  }
+  EXPECT_EQ(platform::now(), start);
+  effects::waitForQueueRoom();
+  EXPECT_EQ(platform::now() - start, 5 * kUnit);
+  effects::stopQueuedSound();
+}
+
 }  // namespace
